When a property set contains a pair that is too large for a packet of its own, the sending request or response records the error but still asks for another write. The same pair can only fail again, so the object never reaches an end by itself. Such a transfer should end as failed, for requests and responses alike, with the same error code and message as today.

Both `copyToNet` methods treat a false result from `putPairs` as something to report, but not as something that ends the transfer. They call `setErrorMessage` with `kPairTooLargeCode`, and then they choose the next state from `outLast` alone. Since `outLast` is `itsIndex >= itsCount` and the refused pair is still unsent, `outLast` is false and the next state becomes `state_write`. That state queues the object for writing, although the refusal means that the pair does not fit into a packet of its own. A further packet of the same size would meet the same pair and fail in the same way.

Take a set with `itsCount` 3 whose second pair is too large, so that `itsIndex` stands at 1 when `putPairs` refuses it. Today `outLast` is `1 >= 3`, which is false, `outError` carries the code, and both classes go to `state_write`. With the change, `outLast` and `outError` have the same values, but the next state is `state_error`. If all three pairs go out, `itsIndex` is 3, `outLast` is true, and the request still goes through its `outLast` branch while the response still goes to `state_done`.

I keep the result of `putPairs` in a local variable and test that, not `getErrorCode()`. An object may carry an error code that was set before the sending began, and such an object should go on sending its body as it does now. Only the refusal of a pair proves that another packet is pointless. `state_error` is the fitting target because the base class defines it as the final state for a failed object. `state_done` would suggest that the response ran to its end, and `state_idle` would leave a request waiting for a reply to a body that it never finished.

I considered reporting the failing packet as the last one as well, but I leave `outLast` false. The set is incomplete at that point, and a receiver that is told it has the last chunk could take the partial set for a whole one. `outError` already tells the connection handler that something went wrong. The handler probably reacts to that code on its own account, and then the final state merely agrees with it. How it treats a failed object whose last packet was not announced still has to be checked there.

A test should give each class a pair larger than the room it offers and call `copyToNet` until `outError` is set. It should then expect `state_error` from `getNextState()`, a false `outLast` and an error message that names the key. A second case should use a set that needs several packets but has no oversized pair. It should see `state_write` between the packets, then `state_idle` for the request and `state_done` for the response. An empty set belongs there too, because `0 >= 0` makes its first packet the last one and the new branch must not interfere.

@@ -93,13 +93,20 @@
 			itsProgress->setValues(0, itsCount, 0);
 	}
 	std::string theTooLarge;
-	if (!putPairs(itsProperties, itsCount, itsIndex, theWriter, !theFirst, theTooLarge))
+	const bool theRefused = !putPairs(itsProperties, itsCount, itsIndex, theWriter, !theFirst, theTooLarge);
+	if (theRefused)
 		setErrorMessage(qvNetPropertiesBody::kPairTooLargeCode, qvNetPropertiesBody::kPairTooLargeText, 'k',
 		                theTooLarge);
-	// An empty or null set gives 0 >= 0, so its first packet is also its last.
+	// An empty or null set gives 0 >= 0, so its first packet is also its last. After a refused pair
+	// this stays false, because the set is incomplete.
 	outLast = itsIndex >= itsCount;
 	outError = getErrorCode();
-	if (outLast)
+	if (theRefused)
+	{
+		// The same pair would fail again in every further packet, so the request ends here.
+		setNextState(state_error);
+	}
+	else if (outLast)
 	{
 		// The modified flag is cleared only when the last pair is packed, not after a partial
 		// transfer.
@@ -145,13 +152,22 @@
 		theWriter.putUn32(itsCount);
 	}
 	std::string theTooLarge;
-	if (!putPairs(itsProperties, itsCount, itsIndex, theWriter, !theFirst, theTooLarge))
+	const bool theRefused = !putPairs(itsProperties, itsCount, itsIndex, theWriter, !theFirst, theTooLarge);
+	if (theRefused)
 		setErrorMessage(qvNetPropertiesBody::kPairTooLargeCode, qvNetPropertiesBody::kPairTooLargeText, 'k',
 		                theTooLarge);
 	outLast = itsIndex >= itsCount;
 	outError = getErrorCode();
-	// The request goes idle after its last packet because a reply follows; the response is done.
-	setNextState(outLast ? state_done : state_write);
+	if (theRefused)
+	{
+		// As in the request: another packet could not take the pair either.
+		setNextState(state_error);
+	}
+	else
+	{
+		// The request goes idle after its last packet because a reply follows; the response is done.
+		setNextState(outLast ? state_done : state_write);
+	}
 	return theWriter.count();
 }
 
